Opening a folder on a slow disk or a network share can leave the user waiting with no sign that the program is working. Entering a folder never shows the busy cursor. Listing its files, or reading their times for an order by time, shows it only from the 101st file on, so a small but slow folder looks like a hang. While the window is on the screen, the busy cursor should also appear once such a wait has lasted half a second. Quick work on few files should stay without it, long lists should show it as early as today, and it must be put back when the work fails.

The busy cursor is currently tied to a count of files. `kBusyFromEntry` is 101, and it goes to the platform functions together with a callback that asks the window's thread to run `busy.show()`. The listing in `listWithBusyCursor`, the first reading in `start` and the reading of times in `reorder` all work this way. None of these places looks at how long the user has been waiting.

A count is a good measure of a wait on a fast local disk and a poor one anywhere else. On a sleeping disk or a network share, a single lookup can take longer than a thousand lookups on a local drive. `enterFolder` is worse off, because it has no `BusyCursor` at all: its work takes a `WindowThread&` and ignores it. `enterAndReadFolder` accepts no callback for a long reading either, so there is no count to hook into there.

Take a folder of 20 files on a share where each file costs 100 ms, so the listing lasts about two seconds. Under the present lines the callback waits for the 101st wanted file, which never comes, and the pointer stays an ordinary arrow throughout. With a time limit of 500 ms the busy cursor appears after roughly half a second and stays until the listing returns. If entering that same folder takes three seconds, the user sees nothing today, and would see the cursor for about the last two and a half.

The opposite example must not change. A local folder of 5,000 files reaches its 101st wanted file within a few milliseconds, and the callback shows the cursor at that moment, well before half a second is over. I therefore keep `kBusyFromEntry` and its callback, and add `kBusyAfter` beside it as a second trigger. Whichever comes first shows the cursor. `BusyCursor::show` already ignores a second call through `m_shown`, so the two triggers cannot stack two override cursors.

The work runs on a thread of its own and may be stuck inside one system call, so it cannot watch the clock itself. The window's thread can. `workBesideWindow` takes a second function, `eachFrame`, which it runs every frame on the window's thread while the work goes on. The `besideWindow` template does not pass that function through, so I call `workBesideWindow` directly from a small local template, `besideWindowWithBusyCursor`, which holds the result in an optional just as `besideWindow` does.

A `QTimer` would be the obvious alternative, but it does not work here, because timers wait until the work beside the window is over. Asking for the time inside the callbacks of the platform functions fails too: a folder with few files never calls them, and entering a folder has none. Comparing `steady_clock` readings in `eachFrame` needs neither an event nor any cooperation from the work, and a change of the system clock does not disturb it.

There is no data race on `m_shown`. The count's callback goes through `window.run`, which executes its task on the window's thread, and `eachFrame` runs on that thread as well. The worker never touches the cursor directly. `eachFrame` must not throw, and all it does is compare two time points and call `show`, which sets Qt's override cursor.

I pass the `BusyCursor` into the helper instead of creating it there, because its lifetime matters to the callers. In `start` the cursor covers the filling of the lists that follows the reading, and in `reorder` it covers the sorting by time after the times are read. A cursor owned by the helper would be put back as soon as the reading ended and would shorten both. `enterFolder` gets its own local object, so its cursor ends when the entered folder is returned. A listing that follows starts its own half second, which I accept, since the user gets the arrow back for at most that long on a slow folder.

Errors need no extra handling. What the work throws is rethrown on the window's thread, and the destructor of `BusyCursor` restores the cursor during unwinding. In `start` the object lives inside the `try`, so the cursor is gone before `showError` opens its box. `eachFrame` also runs once more after the work has ended, even when it failed. Work that passes the limit just before its end may therefore show the cursor for an instant, which is harmless because the same destructor puts it back.

One limit remains at start-up. Where no window is on the screen, the work is done on the calling thread, so nothing can check the clock while a read blocks. `start` still goes through the helper, so that the count and the time are handled by one rule, but a wait before the main window shows will not gain a cursor from the clock. A pointer shape over a window that does not exist yet would say little anyway.

Half a second is a judgement. Much less would make the cursor flicker on ordinary folders that are merely cold in the cache, and much more would leave the user guessing. With the comparison written as `>=`, work that ends quickly with fewer than 101 files still shows no cursor, so tests that expect none for a short listing on a local disk should probably keep passing unless they delay their file system calls past the limit.

A test can derive from `Syscalls`, delay a call by about a second, and check the override cursor from an event or a second thread's request while a shown window enters a folder. The same delay with a handful of files should cover the listing and the order by modification time. Two more cases are worth pinning down: a delayed call that then fails leaves `QGuiApplication::overrideCursor()` null afterwards, and an undelayed listing of 101 files still shows the cursor by count.

@@ -18,7 +18,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tallyfox::ui {
@@ -27,13 +31,16 @@
 
 // A long listing shows the busy cursor from this many entries on.
 constexpr std::size_t kBusyFromEntry = 101;
+// Work on fewer entries shows it once it has lasted this long: a slow disk or a network share keeps the
+// user waiting for a handful of files too.
+constexpr std::chrono::milliseconds kBusyAfter{500};
 
 // The count's room in the panel: from the left edge of the lists to a gap before the move buttons.
 constexpr int kCountRoomLeft = 1;
 constexpr int kCountGap = 3;
 
-// The busy cursor of a long listing, shown once the listing is long and put back however the listing
-// ends, also by an error.
+// The busy cursor of folder work, shown once the work proves long, by its entries or by the time it
+// takes, and put back however the work ends, also by an error.
 class BusyCursor final
 {
 public:
@@ -81,20 +88,43 @@
     bool m_wasEnabled;
 };
 
-// Listed beside the window, which stays painted meanwhile; the busy cursor is on the screen before the
-// listing reads on.
+// What work beside the window calls when it finds itself long.
+using ShowBusy = std::function<void()>;
+
+// Runs `work` beside the window and gives its result. `busy` is shown when the work asks for it, or once
+// the work has lasted kBusyAfter, whichever comes first; it stays shown until its holder ends. The time
+// is watched from the window's thread, as the work may be waiting in a single system call.
+template <typename Work> auto besideWindowWithBusyCursor(BusyCursor& busy, Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::invoke_result_t<Work&, const ShowBusy&>> result;
+    workBesideWindow(
+        [&](WindowThread& window) {
+            const ShowBusy showBusy = [&] {
+                window.run([&busy] {
+                    busy.show();
+                });
+            };
+            result.emplace(work(showBusy));
+        },
+        [&] {
+            if (std::chrono::steady_clock::now() - started >= kBusyAfter) {
+                busy.show();
+            }
+        });
+    return std::move(*result);
+}
+
+// Listed beside the window, which stays painted meanwhile; the busy cursor of a listing of many entries
+// is on the screen before the listing reads on.
 platform::FileListing listWithBusyCursor(platform::Syscalls& calls,
                                          const NameCollator& collator,
                                          const std::string& folder,
                                          const std::string& mask)
 {
     BusyCursor busy;
-    return besideWindow([&](WindowThread& window) {
-        return platform::listFolderFiles(calls, collator, folder, mask, kBusyFromEntry, [&] {
-            window.run([&busy] {
-                busy.show();
-            });
-        });
+    return besideWindowWithBusyCursor(busy, [&](const ShowBusy& showBusy) {
+        return platform::listFolderFiles(calls, collator, folder, mask, kBusyFromEntry, showBusy);
     });
 }
 
@@ -164,13 +194,9 @@
     for (const std::string& folder : candidates) {
         try {
             BusyCursor busy;
-            platform::FolderContents contents = besideWindow([&](WindowThread& window) {
+            platform::FolderContents contents = besideWindowWithBusyCursor(busy, [&](const ShowBusy& showBusy) {
                 return platform::readFolderContents(
-                    m_syscalls, *m_collator, m_startFolder, folder, mask, kBusyFromEntry, [&] {
-                        window.run([&busy] {
-                            busy.show();
-                        });
-                    });
+                    m_syscalls, *m_collator, m_startFolder, folder, mask, kBusyFromEntry, showBusy);
             });
             m_controls.drives->setItemIndex(platform::volumeOf(m_controls.drives->volumes(), contents.folder));
             m_controls.folders->setDirectory(contents.folder, contents.subfolders);
@@ -193,7 +219,9 @@
 
 platform::EnteredFolder FileSelection::enterFolder(const std::string& path)
 {
-    return besideWindow([&](WindowThread&) {
+    // Entering reports no count of entries: only the time it takes shows the busy cursor.
+    BusyCursor busy;
+    return besideWindowWithBusyCursor(busy, [&](const ShowBusy&) {
         return platform::enterAndReadFolder(m_syscalls, *m_collator, currentFolder(), path);
     });
 }
@@ -336,18 +364,14 @@
     case FileOrder::Modified:
     case FileOrder::Taken: {
         BusyCursor busy;
-        const std::vector<FileTimes> times = besideWindow([&](WindowThread& window) {
+        const std::vector<FileTimes> times = besideWindowWithBusyCursor(busy, [&](const ShowBusy& showBusy) {
             return platform::readFileTimes(m_syscalls,
                                            files->folder(),
                                            names,
                                            order == FileOrder::Taken ? platform::FileTimesWanted::ModifiedAndTaken
                                                                      : platform::FileTimesWanted::Modified,
                                            kBusyFromEntry,
-                                           [&] {
-                                               window.run([&busy] {
-                                                   busy.show();
-                                               });
-                                           });
+                                           showBusy);
         });
         std::vector<std::optional<LocalTime>> keys;
         keys.reserve(times.size());
